An application whose lines may move in one direction alone, say only to the left, cannot describe that today. The tabbable creators demand the permission and movement callbacks for right and left together, so it has to write dummies for the side it does not offer.

Let either direction be left out by passing NULL for both of its callbacks, in the plain form and in the datextra form. Asking permission for an omitted direction should answer FALSO. Half a direction, or neither direction, should be an internal error at creation; the plain creator currently accepts four NULLs.

Both tabbable creators hand their four callbacks to `lt_valida_grupo` as one group, and that function treats a group as all or nothing. When the first plain callback is given, all four have to be given. There is no way to say that an application lets lines go left but has no notion of moving them right, even though the table keeps the two directions in separate fields and the dispatches ask about them separately. The application has to supply a permission callback that answers FALSO and a movement callback that does nothing.

The present check also handles the plain form badly when its first callback is missing. The second list is empty there, and a missing `puede_tabular_derecha` sends `lt_valida_grupo` down the branch meant for datextra callbacks. That branch requires the plain list to be empty and the datextra list to be complete, and an empty list counts as complete. Four NULLs therefore pass, and the creator returns a table with `se_puede_tabular` set to CIERTO and nothing behind it. The mistake surfaces later, when somebody asks for permission and `LT_LLAMA` finds no callback.

Take a plain table meant only for moving left: a level callback, NULL for `puede_tabular_derecha`, a real `puede_tabular_izquierda`, NULL for `tabula_derecha` and a real `tabula_izquierda`. Under the present lines this stops with "puede_tabular_izquierda == NULL", which complains about a callback that was rightly given. With the new check the right pair is wholly absent and the left pair is complete, so the table is created. `lttabula_puede_tabular_derecha` then answers FALSO, and `lttabula_puede_tabular_izquierda` asks the application's callback as usual.

The natural unit is the direction, not the group of four. Permission and movement belong together, because a permission that can answer CIERTO without a movement behind it leads the caller straight into an error, and a movement without a permission callback cannot be asked about. So I check each pair on its own: if either member is given, `lt_valida_dados` requires both. After that I require at least one direction, since an application that offers neither should use the creators for lines that cannot be tabbed.

I considered calling `lt_valida_grupo` once per direction instead. For the plain form that keeps the weakness described above: a pair with the movement but no permission would report "tabula_derecha == NULL" where the missing callback is the permission. `lt_valida_dados` names what is missing in both forms. Changing `lt_valida_grupo` itself is not attractive either, because it lives in the shared header and the other line behaviours probably rely on its all-or-nothing rule.

One pair of small static functions serves both creators, because `LT_CB` reduces a callback to whether it is given and the name its creator uses. The datextra creator therefore still reports names ending in `_datextra`, and the line passed on is the creator's own. Mixing the two forms in one table needs no check here, since each creator takes parameters of just one form and `lt_crea` leaves the remaining fields empty.

The permission dispatches have to learn about the omitted direction, or they would reach `LT_LLAMA` with both fields NULL and raise an internal error. After the flag test, each one now returns FALSO when neither its plain nor its datextra callback is present. That matches the answer for a table without tabbing, so a caller that asks before moving needs no new case. `lttabula_se_puede_tabular` should go on answering CIERTO for such a table, because the creators still set the flag and lines can indeed be tabbed.

I leave the movement dispatches as strict as they are. Moving in an omitted direction passes the flag assertion and then fails inside `LT_LLAMA`, whose header asserts the datextra callback when the plain one is absent. That is the right outcome for a caller who skipped the permission question, and quietly ignoring the request would hide the mistake. The opening comment of the dispatch table says why to ask first, so it should mention the omitted direction as well.

Callers that pass all four callbacks get the same table as before, and this is what the existing uses of both tabbable creators do. Some error texts change. A plain creator given everything except `puede_tabular_derecha` now reports "(puede_tabular_derecha) != NULL" instead of pointing at the left permission. With neither direction, the text names both permission callbacks joined by "||", in the plain form and in the datextra form alike.

Tests should build a left-only and a right-only table in each form, and check that the omitted side answers FALSO while the present side passes on its callback's answer. They should also check that moving towards the omitted side is an internal error. For creation, the cases worth pinning are a permission without its movement, a movement without its permission, and four NULLs. The last one matters most for the plain form, because today it slips through.

@@ -9,7 +9,9 @@
 // lines can be tabbed, and whether the callbacks receive datextra besides dato. Each fills just
 // the fields of its own form and relies on lt_crea to hand over the others empty. Queries pass
 // both data to LT_LLAMA with the callback's plain name, so callers need not know the form. Ask the
-// puede functions before moving a line, since the moving functions assert se_puede_tabular.
+// puede functions before moving a line, since the moving functions assert se_puede_tabular and the
+// callback of their direction. A table with tabbing may leave out one direction, right or left, by
+// giving neither of its two callbacks; the puede function of that direction then answers FALSO.
 lttabula_t *lttabula_nousar_crea_no_tabulable(lttabula_numero_t numero_tabuladores)
 {
     vst_assert_no_null(numero_tabuladores);
@@ -28,17 +30,36 @@
     return tabula;
 }
 
+// The permission and the movement of one direction go together: both given, or both NULL when the
+// application does not offer that direction.
+static void lttabula_valida_direccion(const lt_callback_t &puede, const lt_callback_t &cambia, int linea)
+{
+    if (puede.dado || cambia.dado)
+        lt_valida_dados({ puede, cambia }, VST_LUGAR, linea);
+}
+
+// Serves both forms, since LT_CB carries the name each creator gives its callbacks. A table with
+// neither direction is a mistake: the no_tabulable creators are meant for that.
+static void lttabula_valida_direcciones(const lt_callback_t &puede_derecha, const lt_callback_t &cambia_derecha,
+                                        const lt_callback_t &puede_izquierda, const lt_callback_t &cambia_izquierda,
+                                        int linea)
+{
+    lttabula_valida_direccion(puede_derecha, cambia_derecha, linea);
+    lttabula_valida_direccion(puede_izquierda, cambia_izquierda, linea);
+    if (!puede_derecha.dado && !puede_izquierda.dado)
+        lt_error("(" + std::string(puede_derecha.nombre) + ") != NULL || (" + puede_izquierda.nombre + ") != NULL",
+                 VST_LUGAR, linea);
+}
+
 lttabula_t *lttabula_nousar_crea_tabulable(lttabula_numero_t numero_tabuladores, lttabula_puede_t puede_tabular_derecha,
                                            lttabula_puede_t puede_tabular_izquierda, lttabula_cambia_t tabula_derecha,
                                            lttabula_cambia_t tabula_izquierda)
 {
     vst_assert_no_null(numero_tabuladores);
-    // The four callbacks go in the first list and the second stays empty; numero_tabuladores has
-    // its own assert because tables without tabbing need it too. A new movement callback has to be
-    // added to this list as well as to the assignments below.
-    lt_valida_grupo(CIERTO, { LT_CB(puede_tabular_derecha), LT_CB(puede_tabular_izquierda), LT_CB(tabula_derecha),
-                              LT_CB(tabula_izquierda) },
-                    {}, VST_LUGAR, __LINE__);
+    // The callbacks are checked by direction, not in the order of the parameters;
+    // numero_tabuladores has its own assert because tables without tabbing need it too.
+    lttabula_valida_direcciones(LT_CB(puede_tabular_derecha), LT_CB(tabula_derecha),
+                                LT_CB(puede_tabular_izquierda), LT_CB(tabula_izquierda), __LINE__);
     lttabula_t *tabula = lt_crea<lttabula_t>();
     tabula->se_puede_tabular = CIERTO;
     tabula->numero_tabuladores = numero_tabuladores;
@@ -56,12 +77,10 @@
                                                     lttabula_cambia_datextra_t tabula_izquierda_datextra)
 {
     vst_assert_no_null(numero_tabuladores_datextra);
-    // Mirror of the plain form: the first list is empty and the datextra callbacks fill the
-    // second, so the two forms are not mixed in one table.
-    lt_valida_grupo(CIERTO, {},
-                    { LT_CB(puede_tabular_derecha_datextra), LT_CB(puede_tabular_izquierda_datextra),
-                      LT_CB(tabula_derecha_datextra), LT_CB(tabula_izquierda_datextra) },
-                    VST_LUGAR, __LINE__);
+    // Mirror of the plain form. The parameters are all of the datextra form, so the two forms are
+    // not mixed in one table.
+    lttabula_valida_direcciones(LT_CB(puede_tabular_derecha_datextra), LT_CB(tabula_derecha_datextra),
+                                LT_CB(puede_tabular_izquierda_datextra), LT_CB(tabula_izquierda_datextra), __LINE__);
     lttabula_t *tabula = lt_crea<lttabula_t>();
     tabula->se_puede_tabular = CIERTO;
     tabula->numero_tabuladores_datextra = numero_tabuladores_datextra;
@@ -96,6 +115,9 @@
     // and the answer is a plain FALSO, not an error.
     if (tabula->se_puede_tabular == FALSO)
         return FALSO;
+    // The same answer when the table has tabbing but leaves out this direction.
+    if (tabula->puede_tabular_derecha == nullptr && tabula->puede_tabular_derecha_datextra == nullptr)
+        return FALSO;
     return LT_LLAMA(tabula, puede_tabular_derecha, dato, datextra, modo_insercion, linea);
 }
 
@@ -103,6 +125,8 @@
 {
     vst_assert_no_null(tabula);
     if (tabula->se_puede_tabular == FALSO)
+        return FALSO;
+    if (tabula->puede_tabular_izquierda == nullptr && tabula->puede_tabular_izquierda_datextra == nullptr)
         return FALSO;
     return LT_LLAMA(tabula, puede_tabular_izquierda, dato, datextra, modo_insercion, linea);
 }
